The menu rules only make sense for a furthest stage up to 180. A profile holding a larger number gets impossible answers, such as more than 30 open mini-games. Such progress should be accepted and get the same menu answers as stage 180.

The menu passes the furthest stage straight from the current profile, and these functions use it as it comes. `OpenMiniGameCount` subtracts `kLastOrdinaryStage` (150) from anything above 150, so a furthest stage of 185 gives 35 open mini-games, although the campaign has 30. `EpisodeOfProgress`, `OrdinaryFurthestStage` and `OpenAreaCount` hand the same number to `GetStagePosition` or `OrdinaryStageOf`, whose contracts cover stage ids only up to `LAST_STAGE`, which is 180. Normal play should not go past 180, but the profile is probably read from a save, so the menu should have a sensible reading for a larger number.

The natural reading is that progress past the end means everything has been reached. I express that once, in a file-local helper that takes the smaller of the furthest stage and `LAST_STAGE`, and apply it where the raw number is converted or returned. Capping only the mini-game result at 30 would fix the most obvious symptom, but the episode and area answers would still depend on how the numbering functions treat an id they do not define. The `std::min` already in `OpenAreaCount` limits its result to 5, but it cannot correct a wrong position.

`MissionButtonStage` needs the cap on its return value too. Once `OrdinaryFurthestStage` is capped, 185 should probably match the same pending button as 180, and returning `furthest` there would then start stage 185, which does not exist. With the cap, that button starts 180.

For 185, `OpenMiniGameCount` goes from 35 to 30 and `EpisodeOfProgress` gives whatever it gives for 180, which should be 3. For 160 nothing changes: the count is still 10, because the cap leaves numbers up to 180 alone. I add no lower limit, so zero or negative progress behaves as before. A test should compare the answers for 181 and 185 with those for 180, including the stage started by the last button of episode 3, and check that 180 itself still gives 30 mini-games.

@@ -18,15 +18,21 @@
 constexpr int kStagesPerArea = 10;
 constexpr int kAreasPerEpisode = 5;
 
+// Progress past the last stage counts as the last stage, so a profile with a larger number gets
+// the menu of a campaign in which every stage is reached.
+int CappedProgress(int furthest) { return std::min(furthest, LAST_STAGE); }
+
 }  // namespace
 
-int OrdinaryFurthestStage(int furthest) { return OrdinaryStageOf(furthest); }
+int OrdinaryFurthestStage(int furthest) { return OrdinaryStageOf(CappedProgress(furthest)); }
 
-int EpisodeOfProgress(int furthest) { return GetStagePosition(furthest) / kStagesPerEpisode + 1; }
+int EpisodeOfProgress(int furthest) {
+    return GetStagePosition(CappedProgress(furthest)) / kStagesPerEpisode + 1;
+}
 
 int OpenMiniGameCount(int furthest) {
     if (furthest <= 5) return 0;
-    if (furthest > kLastOrdinaryStage) return furthest - kLastOrdinaryStage;
+    if (furthest > kLastOrdinaryStage) return CappedProgress(furthest) - kLastOrdinaryStage;
     // Back along the order of play to the last mini-game before it.
     int s = furthest;
     while (s <= kLastOrdinaryStage && s > 1) s = (s - 1) % 5 == 0 ? kLastOrdinaryStage + (s - 1) / 5 : s - 1;
@@ -36,7 +42,7 @@
 }
 
 int OpenAreaCount(int furthest, int episode) {
-    const int x = GetStagePosition(furthest) / kStagesPerArea;
+    const int x = GetStagePosition(CappedProgress(furthest)) / kStagesPerArea;
     return std::min(x + 1 - kAreasPerEpisode * episode, kAreasPerEpisode);
 }
 
@@ -65,7 +71,9 @@
 }
 
 int MissionButtonStage(int furthest, bool episode3Finished, int episode, int area, int index) {
-    if (PendingMiniGameButton(furthest, episode3Finished, episode, area) == index) return furthest;
+    if (PendingMiniGameButton(furthest, episode3Finished, episode, area) == index) {
+        return CappedProgress(furthest);
+    }
     return kStagesPerArea * (kAreasPerEpisode * episode + area) + index + 1;
 }
 
